Writing a single line of the additions text takes a whole class. It is non-copyable, its destructor writes the line ending, and the single-value case depends on how long a temporary lives. The tide patterns and depth rows each repeat the same counting loop around it. Please simplify how lines are written, so that the line format can be read in one place. The text produced must stay byte for byte the same.

Named_Line is a scope guard for something that needs no guard. Its constructor writes the name and the colon, Add writes a blank and a number, and the destructor writes CR LF. To be safe it also needs a stored reference and two deleted copy operations. The costs show at the callers: Put_Number needs a comment explaining that the temporary ends at the end of the statement, while Put_Pattern and Put_Depths each declare a line and then loop from 1 to a count only to call Add.

All three callers want the same thing: a name, a count, and a value for each index from 1 to that count. I therefore put the whole line into one function template, Put_Line, which takes a callable that gives the value at an index. Put_Number passes a count of 1, Put_Pattern passes kTidalRows and keeps the Widen call, and Put_Depths passes NMAX0 with a lambda that captures the row. Keeping the class and adding a loop helper on top of it would remove the repeated loops, but the class would then have a single user. Collecting the values in a vector first would also work, but it costs an allocation for every line, and Plain_Letters exists to keep writing many numbers cheap.

Ordinary output does not change. A criterion of 0.5 gives "Criterion: 0.5" and CR LF with either form. A depth row with NMAX0 equal to 2 and depths 30 and 40.5 gives "DepthRow: 30 40.5" and CR LF. If NMAX0 is 0, the loop does not run in either form, and each row is "DepthRow:" followed by CR LF.

The difference lies in a line that fails partway. With NMAX0 equal to 97, one more than the 96 points a grid holds, Entry throws a Subscript failure at column 97. Today the destructor still ends the unfinished line during unwinding; with Put_Line the string simply stops after the blank that follows the 96th value. That is harmless because the lines gather in a local string, which is discarded on failure, so the caller still gets Subscript and an empty text. There is also a small gain when memory runs out: an append that throws inside a destructor terminates the program, whereas in a plain function the exception propagates normally. The comment on Put_Line should state that a throwing callable leaves the line unfinished, since that replaces the old remark about the destructor.

The comment at the head of the file names Named_Line and says that the line ends when it goes out of scope, so it has to change as well. Tests should pin down the exact bytes of a single-value line, a tide pattern and a depth table with different row and column counts, so that swapped subscripts would be noticed. They should also cover a column count beyond the grid, expecting Subscript and an empty text.

@@ -1,8 +1,8 @@
 /*
  * Builds the additions text for a vessel project from the record: an optional criterion line, a
- * ZID standard line, tide lines and depth rows. Each line is written through Named_Line, which
- * opens with "name:", adds each value after a blank, and ends with CR LF when it goes out of
- * scope. Lines gather in a local string, and the caller's text receives them, after the version
+ * ZID standard line, tide lines and depth rows. Each line is written through Put_Line, which
+ * opens with "name:", adds each value after a blank, and ends with CR LF.
+ * Lines gather in a local string, and the caller's text receives them, after the version
  * line, only when all were written without failure.
  */
 #include "core/model_input/additions.h"
@@ -20,39 +20,27 @@
 // This line heads the text only when at least one line follows it.
 constexpr char kVersionLine[] = "BARVON additions: 1\r\n";
 
-/// One line, number by number.
-class Named_Line {
- public:
-  // The destructor ends the line, so the CR LF is written even when an Entry call throws partway.
-  // That partial text is in the local string only and is discarded.
-  Named_Line(std::string& text, std::string_view name) : text_(text) {
-    text_ += name;
-    text_ += ':';
+/// One line with the values that `value_at` gives for 1 to `count`. When `value_at` throws, the
+/// line stays unfinished; that partial text is in the local string only and is discarded.
+template <class Value_At>
+void Put_Line(std::string& text, std::string_view name, int count, Value_At value_at) {
+  text += name;
+  text += ':';
+  for (int i = 1; i <= count; ++i) {
+    text += ' ';
+    text += Plain_Letters(value_at(i)).text();
   }
-  ~Named_Line() { text_ += "\r\n"; }
-  Named_Line(const Named_Line&) = delete;
-  Named_Line& operator=(const Named_Line&) = delete;
-
-  void Add(double value) {
-    text_ += ' ';
-    text_ += Plain_Letters(value).text();
-  }
-
- private:
-  std::string& text_;
-};
+  text += "\r\n";
+}
 
 void Put_Number(std::string& text, std::string_view name, double value) {
-  // The temporary lives until the end of the statement, so the line ends right after its single
-  // value.
-  Named_Line(text, name).Add(value);
+  Put_Line(text, name, 1, [&](int) { return value; });
 }
 
 void Put_Pattern(std::string& text, std::string_view name,
                  const OneBased<float, kTidalRows>& pattern) {
-  Named_Line line(text, name);
   // Each of the kTidalRows float entries is widened to double before it is written.
-  for (int i = 1; i <= kTidalRows; ++i) line.Add(Widen(Entry(pattern, i)));
+  Put_Line(text, name, kTidalRows, [&](int i) { return Widen(Entry(pattern, i)); });
 }
 
 void Put_Evaluation(std::string& text, const ProjectRecord& record) {
@@ -78,12 +66,11 @@
   // A nonzero ConstantDepthFlag means the depth is not given as a grid, so no rows are written.
   if (record.ConstantDepthFlag != 0) return;
   for (int row = 1; row <= record.MMAX0; ++row) {
-    Named_Line line(text, "DepthRow");
-    for (int column = 1; column <= record.NMAX0; ++column) {
+    Put_Line(text, "DepthRow", record.NMAX0, [&](int column) {
       // DepthGrid is indexed column first, so each line walks one row across all NMAX0 columns,
       // and there are MMAX0 lines.
-      line.Add(Entry(Entry(record.DepthGrid, column), row));
-    }
+      return Entry(Entry(record.DepthGrid, column), row);
+    });
   }
 }
 
